The Down and Up scrolling benchmarks each carry their own copy of the same timing loop, and the copies have drifted apart. The Down one works out its starting record from the page size of whatever layout was in force before. Have both scrolling benchmarks share one measuring loop, and start each from the correct page of the layout under test, so that their figures stay comparable.

BM_DownScrolling and BM_UpScrolling measure the same thing in opposite directions. Each starts on a page edge, presses one key per iteration, adds up the bytes from p.Turn(), and restarts with the timer paused when the highlight reaches the end of the table. The loops differ only in the key, the starting place and the slot that triggers a restart, so any change to how scrolling is measured has to be made twice.

The two copies already disagree on one detail. The Up restart calls velt::SetLayout(layout) before it computes anything from velt::PageSize, but the Down restart passes velt::PageSize straight to ToLayout. C++ evaluates that argument before ToLayout runs, so on the first restart it is still the page size of the previous layout. PageSize is 18 divided by the rows per record, which gives 18 for layout 1, 2 for layout 3 and 1 for layout 4. If Arg(3) starts while layout 1 is in force, the present code asks for top 1 and current 18, although the page holds two records. With the layout set first, it asks for top 1 and current 2, which is the last record of the page, as the comment promises. Later calls for the same argument already find the right size, so the reported figures probably move little, but the starting state should not depend on what ran before.

I move the loop into TimeScrolling, which takes the key function, the starting top and current slots, and the slot at which to restart. Once the layout is set, those places are plain numbers that stay fixed for the run, so the helper needs neither a template nor a callback for computing them. Down passes 1, velt::PageSize and velt::RecordCount. Up passes the same first slot twice and then 1. For layout 3 with 1000 records that first slot is 999, exactly as today. The key goes in as a function pointer. NextRecord and PreviousRecord are ordinary functions declared in a header, so an indirect call should cost next to nothing beside the drawing and painting.

The order of setup matters. velt::RecordCount and velt::PageSize are now read in the benchmark functions, before the helper is entered, and TheProgram() probably fills the table on its first use. Each benchmark therefore still calls TheProgram() first, then sets the layout, then reads the two values. Passing p to the helper keeps that dependency explicit, including when a filter selects a single scrolling benchmark. The restart check stays ahead of the key press, and the restart itself stays between PauseTiming and ResumeTiming, so what is timed does not change.

There is no result here for a unit test to pin down. The useful check is to run each scrolling benchmark alone and then after the others: with equal iteration counts, bytes/key should match between the two runs for layouts 1, 3 and 4. The Up figures for bytes/key should also equal those from the present code at equal iteration counts, because its starting slots and restart point are the same.

@@ -138,49 +138,43 @@
 }
 BENCHMARK(BM_DownUpWithinPageDrawingOnly);
 
-// Down on the last record of the page, so every key scrolls by one record.
-void BM_DownScrolling(benchmark::State& state) {
-    Program& p = TheProgram();
+// One key pressed over and over at the edge of the page, in the layout that is
+// the benchmark's argument: from the given top and current slots until the
+// highlight reaches the slot last, then from the start again, untimed.
+void TimeScrolling(benchmark::State& state, Program& p, void (*press)(), int top, int current,
+                   int last) {
     int layout = static_cast<int>(state.range(0));
-    auto restart = [&] { ToLayout(layout, 1, velt::PageSize); };
+    auto restart = [&] { ToLayout(layout, top, current); };
     restart();
     long keys = 0, bytes = 0;
     for (auto _ : state) {
-        if (velt::CurrentIndex == velt::RecordCount) {
+        if (velt::CurrentIndex == last) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
-        velt::NextRecord();
+        press();
         bytes += p.Turn();
         ++keys;
     }
     Report(state, keys, bytes);
+}
+
+// Down on the last record of the page, so every key scrolls by one record.
+void BM_DownScrolling(benchmark::State& state) {
+    Program& p = TheProgram();
+    // First the layout: PageSize follows it.
+    velt::SetLayout(static_cast<int>(state.range(0)));
+    TimeScrolling(state, p, velt::NextRecord, 1, velt::PageSize, velt::RecordCount);
 }
 BENCHMARK(BM_DownScrolling)->Arg(1)->Arg(3)->Arg(4);
 
 // Up on the first record of the page, so every key scrolls back by one record.
 void BM_UpScrolling(benchmark::State& state) {
     Program& p = TheProgram();
-    int layout = static_cast<int>(state.range(0));
-    auto restart = [&] {
-        velt::SetLayout(layout);
-        ToLayout(layout, velt::RecordCount - velt::PageSize + 1,
-                 velt::RecordCount - velt::PageSize + 1);
-    };
-    restart();
-    long keys = 0, bytes = 0;
-    for (auto _ : state) {
-        if (velt::CurrentIndex == 1) {
-            state.PauseTiming();
-            restart();
-            state.ResumeTiming();
-        }
-        velt::PreviousRecord();
-        bytes += p.Turn();
-        ++keys;
-    }
-    Report(state, keys, bytes);
+    velt::SetLayout(static_cast<int>(state.range(0)));
+    int first = velt::RecordCount - velt::PageSize + 1;
+    TimeScrolling(state, p, velt::PreviousRecord, first, first, 1);
 }
 BENCHMARK(BM_UpScrolling)->Arg(1)->Arg(3)->Arg(4);
 
